Several Setup tab tests pass even when the behaviour they name is broken. The check that hints stay put behind another tab runs on an empty label, so a handler that wipes the label goes unnoticed. The Cancel test looks at two settings and no files, and the reserve test looks at one setting after a restore and at none after the final Cancel. The comparison of the reserve copy of sgUst.1 does not require that copy to exist. The comment above the pick-list data describes a file-size-limit test that is not there. Please make these checks catch such faults and remove the misleading comment.

The clearest fault is at the end of the hints test. The label is already empty when the page changes to tsPrev, because a cell without a text has just cleared it. The test then selects cell (1, 1) of sgSpindel and expects QString(). This catches a handler that writes a hint behind another tab, but not one that clears the label there, since an empty label that is cleared again is still empty. The comment promises that the label stays as it is, and only a label with something in it can show that.

Take the data row whose hint is tx::kHintInputs. Under the present lines the label goes from that text to empty, and then remains empty whether the handler does nothing or calls setText with an empty string. Under the new lines the label receives the hint again while tsPrev is the current page, and sgSpindel moves to cell (0, 1), the cell that cleared the label on the Setup tab. A handler that ignores the page now leaves an empty string where the test expects the hint, so the check fails as it should.

I keep the existing check on the empty label and add to it, because the two catch different faults. I also set the label after the page change rather than before it. That way the result depends only on what the selection handler does, not on whether a tab change touches Lhelp. After cell (0, 1) I select (1, 1) again, which probably has a hint of its own, so that a non-empty label is also protected against being overwritten. I stay with sgSpindel, the grid this part of the test already uses; whether the handlers of the other grids check the page in the same way still has to be checked.

The Cancel test has a similar weakness. Its name says that Cancel keeps the settings, but it compares only Accel.X with 250.0 and InActive with 0x80. A Cancel that changed TableMax.Y or SavedPos in cnc::Ust would pass. It also never looks at the files under ust/, although Cancel should read them and leave them alone. If Cancel rewrote ust/sgUst.2, the two cells compared here, both in column 1, would not reveal it.

In the reserve test, the line marked as restored, not applied compares only Rpm.Max with 24000. A restore that applied the table limits but not the spindle table would get through. The files are compared after bLoadRes, but after the final bCancel only one cell and the messages are checked. I want the whole settings record and the whole folder compared at both points, because neither button should change either of them.

All of these checks ask one question: are the files and the applied settings still what they were at a given moment? The refused Apply test already asks it with two local copies, files and applied. Repeating that pair in two more tests would work, but comparing two maps with QCOMPARE probably says little more than that they differ. I prefer a small class, TKeptState, that takes both copies when it is created and answers both questions later. ChangedFiles returns the names as one string, so a rewritten ust/sgUst.2 appears as that name against an empty string. TUst has its own equality operator, so SettingsKept covers each of its fields.

ChangedFiles has to look in both directions. Going through the old map finds files that are gone or have other contents, and going through the new map finds files that have appeared, such as a temporary file left behind. Together this is as strict as comparing the maps for equality, so moving the refused Apply test to the class loosens nothing. The class holds a reference to the scratch folder, which is safe because each test creates the snapshot after the form stand that owns the folder.

The moment of the snapshot matters. In the Cancel test it has to come after ApplySetupTables, because the edited acceleration of 250 is exactly what Cancel must keep; a snapshot taken earlier would hold the old settings and fail for the wrong reason. In the reserve test it comes after bsaveRes, where the files are copied today, because saving the reserve legitimately writes into reserve/.

The comparison of reserve/sgUst.1 with sgUst.1 needs one more guard. ReadAll probably returns a fixed text for a file it cannot open, so two missing files would compare equal. Requiring the reserve copy to exist first closes that case and leaves the comparison itself as it is.

Finally, the comment above activeLevelsArePickedFromZeroAndOne_data speaks of a file-size limit, a dying process and a control run, while the function below it only adds rows for the pick lists. It suggests coverage that this code does not give, so it should go. The snapshot class names QMap directly, so I include that header here rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIODevice>
+#include <QMap>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
@@ -85,6 +86,32 @@
   g->item(row, col)->setText(text);
 }
 
+// What a button that neither saves nor applies must leave alone: the files
+// under ust/ and the applied settings, as they were when this was made.
+class TKeptState {
+ public:
+  explicit TKeptState(const TScratch& scratch) : scratch_(scratch), files_(scratch.UstFiles()), ust_(cnc::Ust) {}
+
+  // The files gone, rewritten or new since then, joined by ", ".
+  QString ChangedFiles() const {
+    const QMap<QString, QByteArray> now = scratch_.UstFiles();
+    QStringList changed;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!files_.contains(it.key())) changed << it.key();
+    }
+    return changed.join(", ");
+  }
+  bool SettingsKept() const { return cnc::Ust == ust_; }
+
+ private:
+  const TScratch& scratch_;
+  const QMap<QString, QByteArray> files_;
+  const cnc::TUst ust_;
+};
+
 // A window started without a board, its demonstration-mode message taken.
 struct TStartedForm : cncctl::testing::TWindowStand {
   TStartedForm() {
@@ -141,14 +168,13 @@
   TStartedForm s;
   const TScratch& scratch = s.scratch;
   TForm1& f = *s.form;
-  const auto files = scratch.UstFiles();
-  const cnc::TUst applied = cnc::Ust;
+  const TKeptState kept(scratch);
   SetCell(f.sgUst, 1, cncctl::kRowStepsPerMm, QStringLiteral("0"));
   SetCell(f.sgUst, 2, cncctl::kRowTableMax, QStringLiteral("180"));
   f.bApply->click();
   QCOMPARE(s.messages.Texts(), QStringList{U(tx::kZeroStepsHead) + "X" + U(tx::kZeroStepsTail)});
-  QCOMPARE(scratch.UstFiles(), files);
-  QVERIFY(cnc::Ust == applied);
+  QCOMPARE(kept.ChangedFiles(), QString());
+  QVERIFY(kept.SettingsKept());
 }
 
 // After a start with a board the device is closed again; the Work tab opens
@@ -187,11 +213,14 @@
   SetCell(f.sgUst, 1, cncctl::kRowAccel, QStringLiteral("250"));
   SetCell(f.sgInput, 1, 1, QStringLiteral("1"));
   QVERIFY(f.ApplySetupTables());
+  const TKeptState kept(s.scratch);
   f.bCancel->click();
   QCOMPARE(Cell(f.sgUst, 1, cncctl::kRowAccel), QStringLiteral("100"));
   QCOMPARE(Cell(f.sgInput, 1, 1), QStringLiteral("0"));
   QCOMPARE(cnc::Ust.Accel.X, 250.0);
   QCOMPARE(cnc::Ust.InActive, uint8_t(0x80));
+  QVERIFY(kept.SettingsKept());
+  QCOMPARE(kept.ChangedFiles(), QString());
   QCOMPARE(s.messages.Texts(), QStringList());
 }
 
@@ -203,19 +232,23 @@
   SetCell(f.sgSpindel, 2, 1, QStringLiteral("18000"));
   f.bsaveRes->click();
   QCOMPARE(ReadAll(scratch.Ust("reserve/sgSpindel.2")), U("Макс.\n18000\n255\n5\n").toUtf8());
+  QVERIFY(QFile::exists(scratch.Ust("reserve/sgUst.1")));
   QCOMPARE(ReadAll(scratch.Ust("reserve/sgUst.1")), ReadAll(scratch.Ust("sgUst.1")));
 
-  const auto files = scratch.UstFiles();
+  const TKeptState kept(scratch);
   SetCell(f.sgSpindel, 2, 1, QStringLiteral("12000"));
   SetCell(f.sgUst, 3, cncctl::kRowTableMin, QStringLiteral("-30"));
   f.bLoadRes->click();
   QCOMPARE(Cell(f.sgSpindel, 2, 1), QStringLiteral("18000"));
   QCOMPARE(Cell(f.sgUst, 3, cncctl::kRowTableMin), QStringLiteral("-60"));
   QCOMPARE(cnc::Ust.Rpm.Max, 24000);  // restored, not applied
-  QCOMPARE(scratch.UstFiles(), files);
+  QVERIFY(kept.SettingsKept());
+  QCOMPARE(kept.ChangedFiles(), QString());
 
   f.bCancel->click();
   QCOMPARE(Cell(f.sgSpindel, 2, 1), QStringLiteral("24000"));
+  QVERIFY(kept.SettingsKept());
+  QCOMPARE(kept.ChangedFiles(), QString());
   QCOMPARE(s.messages.Texts(), QStringList());
 }
 
@@ -249,6 +282,12 @@
   f.pc1->setCurrentWidget(f.tsPrev);
   f.sgSpindel->setCurrentCell(1, 1);
   QCOMPARE(f.Lhelp->text(), QString());
+  // A text in it is neither cleared by a cell without one nor replaced.
+  f.Lhelp->setText(hint);
+  f.sgSpindel->setCurrentCell(0, 1);
+  QCOMPARE(f.Lhelp->text(), hint);
+  f.sgSpindel->setCurrentCell(1, 1);
+  QCOMPARE(f.Lhelp->text(), hint);
 }
 
 void MainWindowSetupTest::inputCellTooltipIsItsRowNumber() {
@@ -266,11 +305,6 @@
   QCOMPARE(QToolTip::text(), QStringLiteral("5"));
 }
 
-// The program itself on the shipped data tree, under a file-size limit
-// smaller than any table column: Apply on the Setup tab ends in the message
-// naming the first column it writes, not in the death of the process, and
-// leaves every file in ust/ as it was with nothing beside it. The control
-// run shows the save does run into the limit.
 void MainWindowSetupTest::activeLevelsArePickedFromZeroAndOne_data() {
   QTest::addColumn<QString>("grid");
   QTest::addColumn<int>("row");
